A hooked window gets wxEVT_HOOK_CURSOR_ENTER when the mouse first moves over it, but the hook's own event handling never posts wxEVT_HOOK_CURSOR_LEAVE afterwards. The hook goes on believing that the cursor is inside, so a second visit brings no enter event either. Anything that highlights or shows a hint on enter has no signal to undo it. While a hook is attached, the window should get a leave event soon after the cursor has gone, even if the mouse then rests elsewhere, and a new enter event on the next visit. Detaching must end the watching.

The hook reacts to mouse moves in HandleMessage, which calls CheckCursorOver only when the event is wxEVT_MOTION and m_bCursorInside is still false. CheckCursorOver compares the window under the cursor with m_pWndHooked, returns if the answer equals the stored state, and otherwise builds an enter or a leave event. The code for the leave event is therefore already there, but HandleMessage cannot reach it. A check that starts with m_bCursorInside false can only end in an enter event or in no event.

Here is one visit under the present lines. The mouse moves over the window, inside is true while m_bCursorInside is false, so the flag becomes true and the window gets wxEVT_HOOK_CURSOR_ENTER. The cursor then goes to another window and nothing runs the check. When the cursor returns, the motion event finds m_bCursorInside true and skips the check, so the second visit produces nothing. Only StopCursorTimer, which AttachWindow and DetachWindow both call, sets the flag back.

Dropping the !m_bCursorInside condition looks like the cheapest cure, but it would not help. A window normally gets motion events only while the cursor is over it, so the move that matters goes to some other window. The hook has to look for the cursor without waiting for an event of its own window.

wxEVT_LEAVE_WINDOW is the other candidate. I decide against it because it reports a mouse crossing, while the hook defines being inside through wxFindWindowAtPoint. A window that is hidden or covered under a resting mouse might not deliver that event dependably on all platforms. Repeating the existing check keeps one definition of inside for both transitions. The name StopCursorTimer also suggests that polling is the intended design, although its body only resets a flag.

So a timer starts when CheckCursorOver finds that the cursor has come in, and it repeats the same check every 100 ms. When a tick finds the cursor outside, StopCursorTimer stops the timer and clears the flag, and the code below builds the leave event as it is already written to do. Polling costs something only while a cursor is over a hooked window, and an idle hook runs no timer.

The same visit then goes as follows. The first move sets m_bCursorInside to true, starts the timer and leads to the enter event. If the cursor leaves 250 ms later, the ticks at about 100 and 200 ms see inside equal to the flag and return early. The tick at about 300 ms sees inside false against a flag of true, so the window gets wxEVT_HOOK_CURSOR_LEAVE. The flag is false again, so the next move over the window leads to a fresh enter event.

The timer could send wxEVT_TIMER to the hook, since the hook is an event handler. That is fragile, because a derived hook may bind wxEVT_TIMER for a timer of its own, and handlers bound later are tried first. Such a handler could swallow the tick or mistake it for its own. A small wxTimer subclass that overrides Notify and calls a stored function avoids the question. The function is a lambda made inside CheckCursorOver, so it may call that protected member without any wider access.

The class declaration has no member for a timer, and I want to keep this change within the implementation. The timers therefore live in a map local to this source file, keyed by the hook. Storing the timer as client data on the event handler would also work, but a derived hook or its owner may want that slot. Hooks are used on the UI thread only, so the map needs no lock.

Timer lifetime needs care. The stop after a leave happens while the timer's own Notify is running, so destroying the timer there would also destroy the function being executed. For that reason StopPolling only stops the timer and leaves it in the map, and a later visit starts it again. try_emplace returns the existing entry in that case, and its stored lambda captures the same hook, so it is still the right one.

DetachWindow is the place to destroy the timer. It calls StopCursorTimer first, so the timer is already stopped when its map entry goes. The check posts its events through the queue, so none of their handlers can detach the hook in the middle of a tick. A hook that is attached again gets a new timer on its first enter event. StopCursorTimer also runs at the start of AttachWindow, where a detached hook has no entry, so StopPolling has to accept a missing one.

Some behaviour at the edges follows from polling. A cursor that leaves and comes back between two ticks produces neither event, which still leaves enter and leave events properly paired. Detaching with the cursor inside posts no leave event, as today, because the hook is then no longer watching the window. A cursor over a child window counts as outside, because the comparison is with m_pWndHooked itself. A derived hook that already calls CheckCursorOver on its own still gets no duplicates, since the early return on an unchanged state remains, but the tip hook's reaction to leave events should still be checked.

A test should move the cursor over a hooked window, let the event loop run, and expect one enter event. It should then move the cursor away, send the window no further mouse events, run the loop for longer than 100 ms, and expect exactly one leave event. A second visit should bring a second enter event. Another case should detach the hook while the cursor is inside, move the cursor away, and expect no leave event after the loop has run. The waits need a generous margin, because timer ticks may arrive late on a busy machine.

@@ -1,17 +1,61 @@
 /*
  * Puts hooks on a window's event handler chain and keeps a parallel linked list of them, its head
  * in the map and the rest through m_pNext. Attaching adds to both and detaching removes from both,
- * so their order agrees. Mouse moves lead to the cursor check, and the window's destruction
- * detaches every hook.
+ * so their order agrees. A mouse move leads to the check that finds the cursor over the window;
+ * from then on a timer repeats the check until the cursor has left. The window's destruction
+ * detaches every hook, and detaching a hook ends its timer.
  */
 #include "widgets/hook_wnd.h"
 
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace vigil::widgets {
 
 wxDEFINE_EVENT(wxEVT_HOOK_CURSOR_ENTER, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_HOOK_CURSOR_LEAVE, wxCommandEvent);
+
+namespace {
+
+// How often a hook looks for the cursor while the cursor is over its window.
+constexpr int kCursorPollMs = 100;
+
+// Runs a check at every tick. It overrides Notify instead of sending wxEVT_TIMER to the hook,
+// where a derived hook's handler for its own timer could take the event.
+class CursorTimer final : public wxTimer {
+ public:
+  explicit CursorTimer(std::function<void()> check) : m_check(std::move(check)) {}
+  void Notify() override { m_check(); }
+
+ private:
+  std::function<void()> m_check;
+};
+
+using CursorTimerMap = std::unordered_map<const COXHookWnd*, CursorTimer>;
+
+// The timers of attached hooks, each made when the cursor first enters the hook's window.
+CursorTimerMap& CursorTimers() {
+  static CursorTimerMap timers;
+  return timers;
+}
+
+void StartPolling(const COXHookWnd* hook, std::function<void()> check) {
+  // A timer left from an earlier visit is used again; its check is the same.
+  const auto it = CursorTimers().try_emplace(hook, std::move(check)).first;
+  it->second.Start(kCursorPollMs);
+}
+
+void StopPolling(const COXHookWnd* hook) {
+  // Only stops the timer: this may run inside its Notify, where it must not be destroyed.
+  const auto it = CursorTimers().find(hook);
+  if (it != CursorTimers().end() && it->second.IsRunning()) it->second.Stop();
+}
+
+}  // namespace
 
 COXHookWnd::COXHookWnd() {
   Bind(wxEVT_MOTION, &COXHookWnd::OnMotion, this);
@@ -33,15 +77,21 @@
 void COXHookWnd::DetachWindow() {
   if (!m_pWndHooked) return;
   StopCursorTimer();
+  // Safe to destroy here: the timer's check only queues events, so it never leads to a detach.
+  CursorTimers().erase(this);
   // RemoveHook reads m_pWndHooked and m_pNext, so both are cleared only afterwards.
   COXHookWndMap::GetHookMap().RemoveHook(this);
   m_pWndHooked = nullptr;
   m_pNext = nullptr;
 }
 
-void COXHookWnd::StopCursorTimer() { m_bCursorInside = false; }
+void COXHookWnd::StopCursorTimer() {
+  StopPolling(this);
+  m_bCursorInside = false;
+}
 
 void COXHookWnd::HandleMessage(wxEvent& event) {
+  // Moves only detect the cursor coming in; once it is inside, the timer does the checking.
   if (event.GetEventType() == wxEVT_MOTION && !m_bCursorInside) CheckCursorOver();
   event.Skip();
 }
@@ -50,7 +100,13 @@
   if (!m_pWndHooked) return;
   const bool inside = wxFindWindowAtPoint(wxGetMousePosition()) == m_pWndHooked;
   if (inside == m_bCursorInside) return;
-  m_bCursorInside = inside;
+  if (inside) {
+    m_bCursorInside = true;
+    // The window gets no mouse moves once the cursor is elsewhere, so leaving has to be polled.
+    StartPolling(this, [this] { CheckCursorOver(); });
+  } else {
+    StopCursorTimer();
+  }
   auto* event = new wxCommandEvent(inside ? wxEVT_HOOK_CURSOR_ENTER : wxEVT_HOOK_CURSOR_LEAVE,
                                    m_pWndHooked->GetId());
   event->SetEventObject(m_pWndHooked);
